The page benchmark gives one figure for each timed part of the stream, the main-thread milliseconds per message averaged over the whole part. One caption update that stalls the page disappears in that average, although a stall is what a reader of the captions notices. For each part, please also report the median cost and the highest cost among the moments at which the stream sends messages, and say when in the stream the most expensive moment falls, so that it can be looked up. The few_rows, full_rows and ratio lines must keep their present meaning and format.

The present play reads main_thread_ns once before the first message and once after the last one is drawn. It divides the difference by timed.size() and returns a single double. The bench function prints that double for the few part and the full part, and then prints their ratio. Nothing between the two readings is kept, so the distribution of the cost over the part is lost before anything is reported.

That matters because the benchmark compares a page with few rows to a page with 300 rows per lane, and a long page can become slow in two ways. Every update can get a little dearer, or most updates can stay cheap while an occasional one lays out a great deal at once. The mean treats both alike, and only the second shows up as a visible hitch.

Take four messages at 0, 100, 200 and 300 ms that cost the main thread 1, 1, 9 and 1 ms, and ignore any background work. The present code computes 12 / 4 and reports 3.000000 ms/msg. Four messages that cost 3 ms each give exactly the same line. With the new figures, the first part also reports a median of 1.000000 ms and a worst of 9.000000 ms at 200 ms, while the even part reports 3.000000 ms for both. For the even part the worst time is 0 ms, because std::max_element returns the first of equal values.

The measurement is already within reach: play runs in the benchmark's process and can call main_thread_ns again just before it sends. The extra readings are made outside the web process, so they add nothing to the time of the main thread being measured. The difference between two neighbouring readings is the cost of what was sent at the first of them. The alternative is to wait after each message until it is drawn, but that would change the timing of the stream and with it the number that the benchmark has reported so far.

The unit needs some care, because the stream carries two lanes and two messages may well have the same "at". If I took a reading for each message, the first of such a pair would seem almost free and the second would carry the cost of both. So I treat messages that follow each other with the same "at" as one step, and take a reading only when the time changes. For messages at 0, 0 and 100 ms this gives two steps, while the mean still divides by three messages. The output therefore has to speak of steps for the new figures and of messages for the old one.

Attribution by time has limits, and the comment on the result type should state the rule. If the page is still busy with one step when the next is sent, the remaining work is charged to the next step. The last step also carries the 300 ms wait and the closing run_js call, because the final reading comes after them. That reading has to stay there, since the mean depends on it and the last message must be drawn before the count stops. I accept both limits: the worst step points to a place in the stream that deserves a look, and it is not an exact cost of one message.

The mean has to stay what it is. The reading called before is still taken ahead of the first wait, so any main-thread time before the first message continues to count in the mean, although it belongs to no step. The ratio still divides the two means. I do not add a ratio of the worst steps, because a single extreme value in each part would make that figure jump from run to run.

Two details in the calculation are easy to get wrong. The time of the worst step must be looked up before the costs are sorted for the median, because sorting breaks the link between a cost and its position. An empty part has no steps, so it must return before the maximum is dereferenced; its mean is then the same division by zero as today. For an even number of steps I take the upper of the two middle values, which is precise enough here.

Both parts need the same two output lines, so one helper should print them. The existing line keeps its key and its text. The new figures go on a line of their own, under the same key with a suffix. The report function writes one key=value line for the test that runs a probe, and a reader that picks lines by key should probably not mind an additional one. Whether any script expects exactly three lines still has to be checked.

A check of this should pin down that few_rows, full_rows and ratio keep their form, that each worst figure is at least its median, and that the reported time occurs as an "at" in that part of the stream. It should not fix any milliseconds, since those depend on the machine. The resolution of the /proc counter also needs a look: if it is coarse, cheap steps will probably read as zero.

@@ -1,10 +1,12 @@
 // Main-thread time per caption message of the main page in WebKitGTK, through the real shell
 // and pages: a scripted native side answers the page's commands, and the stream of two busy
 // lanes (written by stream_json.mjs) goes through the output channel of "start", at 10-20 rows
-// per lane and again at 300 rows per lane. Runs under an X server.
+// per lane and again at 300 rows per lane. Each part gives the mean per message, and the median
+// and the worst of its steps (the messages that share one time). Runs under an X server.
 //   page_stream STREAM_JSON
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/wiring.h"
 #include "bench/pages/proc_stats.h"
@@ -74,25 +77,62 @@
   return -1;
 }
 
-// Plays the timed messages at their times; the main-thread time per message in milliseconds.
-double play(ShellWindow& main, const json& timed, int process) {
+// Main-thread time of one timed part in milliseconds. A step is the messages in a row that share
+// one time in the stream; it is charged with everything until the next step is sent.
+struct PartCost {
+  double mean = 0;  // per message, over the whole part
+  double median_step = 0;
+  double worst_step = 0;
+  int64_t worst_at = 0;  // the time of the worst step in the stream
+};
+
+// Plays the timed messages at their times; what they cost the page's main thread.
+PartCost play(ShellWindow& main, const json& timed, int process) {
+  std::vector<int64_t> step_times;
+  std::vector<double> marks;  // the main-thread time as each step is sent, then at the end
   const double before = main_thread_ns(process);
   const auto begin = std::chrono::steady_clock::now();
   for (const auto& item : timed) {
-    auto at = begin + std::chrono::milliseconds(item.at("at").get<int64_t>());
+    const auto due = item.at("at").get<int64_t>();
+    const auto at = begin + std::chrono::milliseconds(due);
     wait_until([&] { return std::chrono::steady_clock::now() >= at; }, 10000);
+    if (step_times.empty() || step_times.back() != due) {
+      step_times.push_back(due);
+      marks.push_back(main_thread_ns(process));
+    }
     send(item.at("message"));
   }
   // The last message is drawn before the count stops.
   wait_until([] { return false; }, 300);
   run_js(main, "return 1");
-  return (main_thread_ns(process) - before) / 1e6 / static_cast<double>(timed.size());
+  marks.push_back(main_thread_ns(process));
+  PartCost cost;
+  cost.mean = (marks.back() - before) / 1e6 / static_cast<double>(timed.size());
+  if (step_times.empty()) return cost;
+  std::vector<double> steps;
+  for (size_t i = 0; i + 1 < marks.size(); ++i) steps.push_back((marks[i + 1] - marks[i]) / 1e6);
+  const auto worst = std::max_element(steps.begin(), steps.end());
+  cost.worst_step = *worst;
+  cost.worst_at = step_times[static_cast<size_t>(worst - steps.begin())];
+  std::sort(steps.begin(), steps.end());
+  cost.median_step = steps[steps.size() / 2];
+  return cost;
 }
 
 std::string row_counts(ShellWindow& main) {
   return run_js(main,
                 "return document.querySelectorAll('article.system').length + '+' + "
                 "document.querySelectorAll('article.mic').length");
+}
+
+// The part's mean under the key, and its steps under the key with "_steps".
+void report_part(ShellWindow& main, const std::string& key, size_t messages,
+                 const PartCost& cost) {
+  report(key, std::to_string(cost.mean) + " ms/msg (" + std::to_string(messages) +
+                  " msgs, rows " + row_counts(main) + ")");
+  report(key + "_steps", "median " + std::to_string(cost.median_step) + " ms, worst " +
+                             std::to_string(cost.worst_step) + " ms at " +
+                             std::to_string(cost.worst_at) + " ms");
 }
 
 void bench() {
@@ -107,16 +147,13 @@
   wait_until([] { return OUTPUT && TOKENS.size() == 2; });
   for (const auto& message : STREAM.at("before")) send(message);
   wait_until([] { return false; }, 500);
-  double few = play(main, STREAM.at("few"), process);
-  report("few_rows", std::to_string(few) + " ms/msg (" + std::to_string(STREAM.at("few").size()) +
-                         " msgs, rows " + row_counts(main) + ")");
+  const PartCost few = play(main, STREAM.at("few"), process);
+  report_part(main, "few_rows", STREAM.at("few").size(), few);
   for (const auto& message : STREAM.at("fill")) send(message);
   wait_until([] { return false; }, 2000);
-  double full = play(main, STREAM.at("full"), process);
-  report("full_rows", std::to_string(full) + " ms/msg (" +
-                          std::to_string(STREAM.at("full").size()) + " msgs, rows " +
-                          row_counts(main) + ")");
-  report("ratio", std::to_string(full / few));
+  const PartCost full = play(main, STREAM.at("full"), process);
+  report_part(main, "full_rows", STREAM.at("full").size(), full);
+  report("ratio", std::to_string(full.mean / few.mean));
   exit_application(0);
 }
 
